Make the failure output of the social animation set tests readable without a debugger. Today a wrong animation id is printed in decimal, so a swapped byte order is hard to recognise. A mismatch in the list read twice does not say which copy it belongs to, and a writer that refuses its input fails without its reason. Some refused-entry labels, such as "one pair too many", leave open what is wrong with the entry. Failures should show the pairs the set holds with ids in hex, the copy or case concerned, and the writer's message. What is checked must stay the same.

The checks in these tests are sound, but their text helps little when one of them fails. In the test that reads an entry twice, the pair checks run in a loop over the places 0 and 2 and carry no message. GoogleTest prints the expression, such as `set.m_animSetIndex[at].m_animID.id`, but not the value of `at`, so the output does not say whether the first or the second copy is wrong.

The ids are the worst case. `m_animID.id` is a `uint32_t`, which GoogleTest prints in decimal. If the reader swapped the bytes of the first id, the present output would compare 3569595041 with 2712847316, and nobody sees a byte swap in those two numbers. With the set's pairs printed next to the check, the same failure shows `9:0xD4C3B2A1` where the test expects 0xA1B2C3D4, and the reversal is plain.

I want one small helper, `PairsText`, that writes out every pair the set holds, with the index in decimal and the id in hex. For a correct first read its list is `9:0xA1B2C3D4 255:0x00000007`. The whole list is more useful than the one failing field, because an entry appended in the wrong order, or appended once too often, is recognisable at a glance. The hex form comes from `ResourceIdText`, which `tools/WriteStatus.h` already declares for messages, so the test needs no formatting of its own. I include that header directly, along with `<string>`.

An alternative is to compare the ids as text, with `ResourceIdText` on one side and a string literal on the other. I prefer to leave the comparisons numeric and attach the text as a message. The conditions then stay exactly what they are, and a fault in the formatting cannot turn a passing check into a failing one. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run builds none of these lists.

For the copy and the case I use `SCOPED_TRACE`. In the first test it names the first or the second copy. In the refusal loop it replaces the repeated `<< c.what`, and it also closes a small hole: the `ASSERT_TRUE` that loads the good entry at the start of each round carries no label today, so its failure does not tell which round it stopped in. A trace at the top of the loop body covers that assertion too, and leaves each check free to say something of its own, such as that the load read past the entry's end.

The labels need more exact wording. "one pair too many" can mean that the entry stores an extra pair, whereas the entry still has two pairs behind a count of 3. "a count of 4 G" rounds the stored value 0xFFFFFFFF. "the last pair cut" does not say that only the length handed to the load is shorter, by one byte, while `good` itself is whole. I name the count, the length or the header in each label, so that it states what the load is expected to refuse.

Building the entries has a similar gap. Both builders return a `WriteStatus`, and the present code asks only for `Ok()`, so a refusal prints little more than a false expression and drops the reason. Holding the status in a local lets the assertion stream `Message()`. The kind of assertion stays as it is: `EXPECT_TRUE` in `SassEntry`, which returns a value and therefore cannot use a fatal assertion, and `ASSERT_TRUE` for the version 3 entry.

One edge case is an empty set, for which `PairsText` prints its heading and no pairs; the size check beside it prints the 0, so I add no special wording. The index needs `std::to_string`, because a `uint8_t` appended to a string directly would become a character, and index 9 would come out as a tab. No new test is needed for the messages themselves, since the existing expected values, sizes and bounds already pin the behaviour. The wording is best checked by temporarily changing an expected id and reading the output.

@@ -5,9 +5,11 @@
 #include "tests/common/engine/resource/ReachFile.h"
 #include "tools/DataHeaderWriter.h"
 #include "tools/SocialAnimationSetWriter.h"
+#include "tools/WriteStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,21 @@
 std::vector<uint8_t> SassEntry()
 {
     std::vector<uint8_t> entry;
-    EXPECT_TRUE(BuildSocialAnimationSetEntry("greetings", {{9, 0xA1B2C3D4}, {0xFF, 7}}, entry).Ok());
+    const WriteStatus status = BuildSocialAnimationSetEntry("greetings", {{9, 0xA1B2C3D4}, {0xFF, 7}}, entry);
+    EXPECT_TRUE(status.Ok()) << "the good entry was not built: " << status.Message();
     return entry;
+}
+
+// The pairs of a set as a failed check shows them, such as "9:0xA1B2C3D4 255:0x00000007": the
+// index in decimal and the id in hex, where a swapped byte order is easy to recognise.
+std::string PairsText(const ERSocialAnimationSet& set)
+{
+    std::string text = "pairs in the set:";
+    for (int32_t i = 0; i < set.m_animSetIndex.GetSize(); ++i) {
+        const AnimSetIndex& pair = set.m_animSetIndex[i];
+        text += " " + std::to_string(pair.m_index) + ":" + ResourceIdText(pair.m_animID.id);
+    }
+    return text;
 }
 
 // The length is passed separately from the bytes, so a case can end the entry before the file
@@ -38,16 +53,17 @@
     ERSocialAnimationSet set;
     ASSERT_TRUE(SassLoad(set, entry, uint32_t(entry.size())));
     ASSERT_TRUE(SassLoad(set, entry, uint32_t(entry.size())));
-    ASSERT_EQ(set.m_animSetIndex.GetSize(), 4);
+    ASSERT_EQ(set.m_animSetIndex.GetSize(), 4) << PairsText(set);
     // Places 0 and 2 are where the first and the second copy of the two pairs begin.
     for (const int32_t at : {0, 2}) {
-        EXPECT_EQ(set.m_animSetIndex[at].m_index, 9);
-        EXPECT_EQ(set.m_animSetIndex[at].m_animID.id, 0xA1B2C3D4u);
-        EXPECT_EQ(set.m_animSetIndex[at + 1].m_index, 0xFF);
-        EXPECT_EQ(set.m_animSetIndex[at + 1].m_animID.id, 7u);
+        SCOPED_TRACE(at == 0 ? "the first copy" : "the second copy");
+        EXPECT_EQ(set.m_animSetIndex[at].m_index, 9) << PairsText(set);
+        EXPECT_EQ(set.m_animSetIndex[at].m_animID.id, 0xA1B2C3D4u) << PairsText(set);
+        EXPECT_EQ(set.m_animSetIndex[at + 1].m_index, 0xFF) << PairsText(set);
+        EXPECT_EQ(set.m_animSetIndex[at + 1].m_animID.id, 7u) << PairsText(set);
     }
     EXPECT_FALSE(set.Load(nullptr, 100));
-    EXPECT_EQ(set.m_animSetIndex.GetSize(), 4);
+    EXPECT_EQ(set.m_animSetIndex.GetSize(), 4) << "after a null file, " << PairsText(set);
 }
 
 TEST(SocialAnimationSetTest, RefusedEntriesAppendNothing)
@@ -63,28 +79,29 @@
     std::vector<uint8_t> version3;
     // The payload is taken over unchanged from the good entry, count and pairs, which leaves the
     // version as the reason for the refusal.
-    ASSERT_TRUE(BuildDataEntry({3, kSocialAnimationSetSignature, 0, "greetings"},
-                               std::vector<uint8_t>(good.begin() + countAt, good.end()), version3)
-                    .Ok());
+    const WriteStatus status = BuildDataEntry({3, kSocialAnimationSetSignature, 0, "greetings"},
+                                              std::vector<uint8_t>(good.begin() + countAt, good.end()), version3);
+    ASSERT_TRUE(status.Ok()) << "the version 3 entry was not built: " << status.Message();
     const struct {
         const char* what;
         const std::vector<uint8_t>& entry;
         uint32_t length;
     } cases[] = {
-        {"one pair too many", tooMany, uint32_t(tooMany.size())},
-        {"a count of 4 G", huge, uint32_t(huge.size())},
-        {"the last pair cut", good, uint32_t(good.size() - 1)},
-        {"version 3", version3, uint32_t(version3.size())},
+        {"a count of 3 before two pairs", tooMany, uint32_t(tooMany.size())},
+        {"a count of 0xFFFFFFFF before two pairs", huge, uint32_t(huge.size())},
+        {"a length that ends one byte before the last pair does", good, uint32_t(good.size() - 1)},
+        {"version 3 in the header", version3, uint32_t(version3.size())},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ERSocialAnimationSet set;
         // The set holds two pairs before the refused load, so a size of 2 afterwards shows both
         // that nothing was added and that nothing was cleared.
-        ASSERT_TRUE(SassLoad(set, good, uint32_t(good.size())));
+        ASSERT_TRUE(SassLoad(set, good, uint32_t(good.size()))) << "the good entry was refused";
         uint32_t reach = 0;
-        EXPECT_FALSE(SassLoad(set, EntryThen(c.entry, good), c.length, &reach)) << c.what;
-        EXPECT_EQ(set.m_animSetIndex.GetSize(), 2) << c.what;
-        EXPECT_LE(reach, c.length) << c.what;
+        EXPECT_FALSE(SassLoad(set, EntryThen(c.entry, good), c.length, &reach)) << PairsText(set);
+        EXPECT_EQ(set.m_animSetIndex.GetSize(), 2) << PairsText(set);
+        EXPECT_LE(reach, c.length) << "the load read past the entry's end";
     }
 }
 
